A field created through the default factory for ftCurrency, ftBCD, ftGraphic, ftTypedBinary, ftWideMemo or ftFmtMemo does not know which type it was requested for, because the type must be set by hand afterwards. Such a field should report the requested type as soon as it is created. Field classes stay the same, and setting the type again must still work. These types may get factories distinct from those of ftFloat, ftBlob and ftMemo.

DefaultFieldClass returns a plain function pointer, and the function behind it takes no arguments. Each factory is an instantiation of Make, which depends only on the field class. Types that share a class therefore share a factory, and the requested type is lost once the pointer is returned. The comment on the float case admits this: a field made for ftCurrency starts out exactly like one made for ftFloat until someone calls SetDataType. The blob and memo cases are grouped in the same way, so ftGraphic and ftBlob also get one factory, as do ftFmtMemo and ftMemo.

The pointer type TFieldClass has to stay as it is, because TDataSet::GetFieldClass returns it and the field definition code stores it. That rules out passing the type as an argument or returning a capturing lambda. A template parameter fits, since every type in this switch is a compile-time constant. I add a second template, MakeTyped, which takes the class and the type, creates the field, calls SetDataType and returns it. Constructing with the type directly is not an option, because the factories rely on public default constructors.

I keep Make for ftFloat, ftBlob and ftMemo, treating each as the type its class starts with. The float comment confirms this for ftFloat, and for the other two it is probably so but should be checked. For ftCurrency, calling the factory and then DataType() gives ftFloat under the present lines and ftCurrency under the new ones. For ftGraphic the result is probably ftBlob today and becomes ftGraphic. In both examples the class remains the same, TFloatField and TBlobField respectively.

SetDataType raises when a class does not serve the type. TFloatField is documented as serving currency and BCD, and both blob classes override AcceptsType, so they probably accept the types this switch assigns to them. ftWideMemo on TBlobField is the one I would check first, because a refusal would now surface inside the factory instead of at a later SetDataType call. If that call does raise, the unique_ptr still releases the field. A new field belongs to no data set, so the rule against changing an open layout should not interfere. Code that sets the same type again afterwards should see no difference. One visible side effect is that the pointers for ftFloat and ftCurrency no longer compare equal, which matters only to code that uses them as an identity for the class.

A test should call the factory for each of the six types and check that DataType() matches the request without a further SetDataType call. It should also check that ftFloat, ftBlob and ftMemo still report their own types, that ftWideMemo still yields a TBlobField rather than a TMemoField, and that repeating SetDataType with the requested type does not raise. The null result for ftUnknown, ftBytes and ftVarBytes deserves a check too, since callers must test for it.

@@ -23,6 +23,15 @@
   return std::make_unique<Field>();
 }
 
+// For a type that shares its class with others: the field already has Type when the factory
+// returns it. Field must accept Type, otherwise SetDataType raises.
+template <class Field, TFieldType Type>
+std::unique_ptr<TField> MakeTyped() {
+  auto field = std::make_unique<Field>();
+  field->SetDataType(Type);
+  return field;
+}
+
 } // namespace
 
 TFieldClass DefaultFieldClass(TFieldType Type) noexcept {
@@ -44,11 +53,13 @@
     case TFieldType::ftLargeint:
       return &Make<TLargeintField>;
     case TFieldType::ftFloat:
+      return &Make<TFloatField>;
     case TFieldType::ftCurrency:
+      // The factory takes no arguments, so each further type of a shared class has a factory of
+      // its own that sets the type.
+      return &MakeTyped<TFloatField, TFieldType::ftCurrency>;
     case TFieldType::ftBCD:
-      // The factory takes no arguments, so a field made for ftCurrency starts out exactly like one
-      // made for ftFloat; its actual type has to be set afterwards with SetDataType.
-      return &Make<TFloatField>;
+      return &MakeTyped<TFloatField, TFieldType::ftBCD>;
     case TFieldType::ftBoolean:
       return &Make<TBooleanField>;
     case TFieldType::ftDate:
@@ -58,14 +69,18 @@
     case TFieldType::ftDateTime:
       return &Make<TDateTimeField>;
     case TFieldType::ftBlob:
+      return &Make<TBlobField>;
     case TFieldType::ftGraphic:
+      return &MakeTyped<TBlobField, TFieldType::ftGraphic>;
     case TFieldType::ftTypedBinary:
+      return &MakeTyped<TBlobField, TFieldType::ftTypedBinary>;
     case TFieldType::ftWideMemo:
       // Wide memos get the general blob class, unlike ftMemo and ftFmtMemo, which get TMemoField.
-      return &Make<TBlobField>;
+      return &MakeTyped<TBlobField, TFieldType::ftWideMemo>;
     case TFieldType::ftMemo:
+      return &Make<TMemoField>;
     case TFieldType::ftFmtMemo:
-      return &Make<TMemoField>;
+      return &MakeTyped<TMemoField, TFieldType::ftFmtMemo>;
     case TFieldType::ftUnknown:
     case TFieldType::ftBytes:
     case TFieldType::ftVarBytes:
